The credit tests cover payments that are cancelled or entered correctly, but not a sum that cannot be read. Please cover a credit payment with an empty sum and one with a non-numeric sum, and a non-numeric sum both when taking a debt and when repaying it. Each must be refused with one message and leave records and balances untouched, because a typing mistake must not move money.

The checks that exist around these two places deal with a user who backs out. The cancelled payment ends by expecting `MonthCount` to be 3 and `ui.asked` to be empty, and the debt whose account choice is cancelled ends by expecting `balance(1)` to stay at 3100. A user who presses "Выбор" with bad text takes another path: `CreditPaymentModel::choose` is documented to treat an empty or unreadable sum as an error that keeps the dialog open, and `AddCreditModel::choose` to return false after a message. If either began to accept such text as zero, the cancellation checks would still pass.

I want to go through `credits.addPayment()` and `credits.addCredit()` rather than construct the two models alone. What matters is that the refusal stops everything behind the dialog: the payment row, the countdown, the expense question and the account picker. For the credit payment I need a script of my own, because the fixture's `pay` helper takes an empty string to mean the preset sum. With `pay("")` the test would quietly make a valid payment. For the non-numeric debt sums `newDebt` and `pay` already pass the text through, so they are enough.

For the credit, take a monthly sum of 5000 and 3 months, with the next payment on 1 April 2012. Today no check here enters "" or "сто" as the sum. The new test expects `choose` to return false for both, `tbCrList` to hold 0 records, `MonthCount` to remain 3 and `DateStart` to remain 1 April. Comparing both `ui.messages().size()` and `ui.asked.size()` with the number of attempts shows that each attempt gives one message and that no expense question follows. I leave the wording of the message unchecked, because the headers do not state it.

For the debt, the picker is scripted to accept account 2 before the bad sum is entered. This is deliberate: if the flow reached the picker, it would record a caption and could move money, so an empty `lastPickerCaption` is a meaningful check. With "сто" I expect 0 obligations and a balance of 50. A proper debt of 3000 then brings the balance to 3050, and I clear the recorded caption before repaying with "сто". After that the caption must still be empty, there must be no payments, `DolgSum` must stay at 3000 and the balance at 3050. The message count goes from 1 to 2.

I keep to text that plainly is not a number, plus the empty credit payment, which the payment dialog's documentation names explicitly. Whether an empty debt sum or an empty month count is refused is less clear from the documentation, so I do not assert it. The rules for amounts above `Money::maxEntryAmount()` are a separate question. Only tests are needed here, since the documented behaviour is already the wanted one, and no existing expectation has to change.

@@ -138,6 +138,29 @@
     EXPECT_TRUE(ui.asked.empty());
 }
 
+TEST_F(CreditsTest, UnreadablePaymentSumIsRefusedAndLeavesTheCredit) {
+    newCredit("Холодильник", "0", "5000", "3", QDate(2012, 4, 1));
+    int refused = 0;
+    for (const char* sum : {"", "сто"}) {
+        SCOPED_TRACE(sum);
+        // Scripted here because pay("") would accept the preset sum.
+        creditDialogs.payment = [&](CreditPaymentModel& m) {
+            m.sumText = QString::fromUtf8(sum);
+            const bool chosen = m.choose(ui);
+            EXPECT_FALSE(chosen);
+            return chosen;
+        };
+        credits.addPayment();
+        ++refused;
+        // One message per attempt and no expense question after it.
+        EXPECT_EQ(ui.messages().size(), refused);
+        EXPECT_EQ(ui.asked.size(), size_t(refused));
+        EXPECT_EQ(book.tbCrList.totalRecordCount(), 0);
+        EXPECT_EQ(credit().field(u"MonthCount").asInt(), 3);
+        EXPECT_EQ(credit().field(u"DateStart").asDate(), QDate(2012, 4, 1));
+    }
+}
+
 TEST_F(CreditsTest, PaymentBookedAsExpenseMovesTheBalanceOnceAndKeepsTheCategory) {
     newCredit("Холодильник", "0", "5000", "3", QDate(2012, 4, 1));
     EXPECT_EQ(credit().field(u"C").isNull(), true);
@@ -239,6 +262,27 @@
     EXPECT_EQ(credit().field(u"DolgSum").asMoney(), money("3000"));
     EXPECT_FALSE(credit().field(u"Disabled").asBool());
     EXPECT_EQ(balance(1), money("3100"));
+}
+
+TEST_F(CreditsTest, UnreadableDebtSumDoesNotReachTheAccountPicker) {
+    // The picker would accept account 2, so an empty caption shows that it was not opened.
+    pickAccount(2);
+    newDebt("Сосед", "сто", QDate(2012, 4, 1));
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(lastPickerCaption.isEmpty());
+    EXPECT_EQ(credit().totalRecordCount(), 0);
+    EXPECT_EQ(balance(2), money("50"));
+
+    // The same for a repayment of a debt that was taken properly.
+    newDebt("Сосед", "3000", QDate(2012, 4, 1));
+    ASSERT_EQ(balance(2), money("3050"));
+    lastPickerCaption.clear();
+    pay("сто");
+    EXPECT_EQ(ui.messages().size(), 2);
+    EXPECT_TRUE(lastPickerCaption.isEmpty());
+    EXPECT_EQ(payments(), 0);
+    EXPECT_EQ(credit().field(u"DolgSum").asMoney(), money("3000"));
+    EXPECT_EQ(balance(2), money("3050"));
 }
 
 TEST_F(CreditsTest, BalanceThatCannotHoldTheMoneyRefusesTheDebt) {
